The three desktop message boxes each decide for themselves whether KELVRA_MSGBOX=stderr is in force. Each also has its own code for putting the text on standard error, once for the switch and once for when SDL can't show the box. The same test and the same print-and-flush pair are therefore repeated through the file, and a change to one copy can easily miss the others. Please have the rule for the switch and the output format stated once and shared by all three boxes. Output, return values and null handling must stay exactly as they are.

The error, notice and choice boxes each read KELVRA_MSGBOX with `std::getenv` and compare the value with "stderr" through `std::strcmp`. That condition is written out three times. Each function also has two branches that write to standard error, one for the switch and one for a non-zero result from SDL, so the `std::fprintf` and `std::fflush` pair appears six times. None of this is wrong today, but nothing keeps the copies in step. If someone changed the accepted value or dropped a flush in one function, the other two would silently behave differently.

The copies encode two separate facts. One is when the text should go to standard error instead of a box, and the other is what the output looks like: a title, a colon, a space, the text and a newline, followed by a flush. The error box looks different only because "Error" is baked into its format string, whereas the other two pass `t` as an argument. So I want two small helpers in an anonymous namespace ahead of `showErrorBox`: `boxesGoToStderr` for the condition and `writeToStderr` for the output.

I considered one helper that tests the switch, writes the text and tells the caller whether it did so. It doesn't fit the other branches. After a failed SDL call the text must be written whatever the environment says, so a plain writing function is needed anyway. The choice box also takes its early exit when `buttons.empty()` is true, and that condition has nothing to do with the environment. With a separate predicate, the choice box can simply ask `boxesGoToStderr() || buttons.empty()`, and the existing comment about a box without buttons still describes that line.

Null handling has to stay in the callers, because the functions treat null differently. `showErrorBox` returns at once for a null text and writes nothing. The notice and choice boxes turn a null title or text into an empty string and carry on. If `writeToStderr` substituted empty strings itself, it would suggest a common rule that doesn't exist. Its comment therefore says that neither string may be null, and all six calls meet that: `text` has passed the null check in the error box, while `t` and `body` are never null in the other two.

Two inputs show that the output is unchanged. With KELVRA_MSGBOX=stderr, `showErrorBox("disk full")` now uses the format "Error: %s\n" and writes "Error: disk full" and a newline. Through the helper the format is "%s: %s\n" with the title "Error", which gives the same bytes. With the same setting, `showNoticeBox("Update", nullptr)` has `body` equal to "" and writes "Update: " and a newline, both before and after.

The control flow around the calls also has to stay as it is. The error and notice boxes return right after writing for the switch, and their fallback is the last thing they do, so that branch shrinks to a single statement without braces. The choice box returns -1 from both of its branches, so those returns stay next to the write. This matters to the updater's Yes/No question in the desktop UI, which goes through `showChoiceBox` and uses its answer.

The switch is still read on every call. I could keep the result in a static variable, but then a test that sets KELVRA_MSGBOX after the first box would get the old answer, and a modal box in a test run would wait for someone to close it. One `std::getenv` per box costs nothing worth saving, so the predicate stays a plain function without state.

No caller has to change, since the signatures remain the same and both helpers are local to this source file. A test should set KELVRA_MSGBOX to "stderr", capture standard error and pin the exact text for all three functions. It should include a null text for the error box, which writes nothing, and a null text for the notice box, which still writes the title. For the choice box it should also check the -1 answer, with buttons and with an empty list. The branch for a failed SDL call is harder to reach, because it depends on SDL having no way to show a box, so I would check that one by reading.

@@ -16,22 +16,35 @@
 
 namespace platform::gui {
 
+namespace {
+// True when KELVRA_MSGBOX=stderr asks for the text on standard error instead of a box. Read on
+// every call, so a test can set it at any time.
+bool boxesGoToStderr()
+{
+    const char* mode = std::getenv("KELVRA_MSGBOX");
+    return mode && std::strcmp(mode, "stderr") == 0;
+}
+
+// Writes "<title>: <text>" as a line of its own; neither string may be null.
+void writeToStderr(const char* title, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", title, text);
+    std::fflush(stderr);
+}
+}
+
 void showErrorBox(const char* text)
 {
     if (!text)
         return;
-    const char* mode = std::getenv("KELVRA_MSGBOX");
-    if (mode && std::strcmp(mode, "stderr") == 0) {
-        std::fprintf(stderr, "Error: %s\n", text);
-        std::fflush(stderr);
+    if (boxesGoToStderr()) {
+        writeToStderr("Error", text);
         return;
     }
     // The box belongs to whichever window has the focus; with no display SDL answers an error
     // and the text still reaches standard error.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, SDL_GL_GetCurrentWindow()) != 0) {
-        std::fprintf(stderr, "Error: %s\n", text);
-        std::fflush(stderr);
-    }
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", text, SDL_GL_GetCurrentWindow()) != 0)
+        writeToStderr("Error", text);
 }
 
 namespace {
@@ -109,10 +122,8 @@
 {
     const char* t = title ? title : "";
     const char* body = text ? text : "";
-    const char* mode = std::getenv("KELVRA_MSGBOX");
-    if (mode && std::strcmp(mode, "stderr") == 0) {
-        std::fprintf(stderr, "%s: %s\n", t, body);
-        std::fflush(stderr);
+    if (boxesGoToStderr()) {
+        writeToStderr(t, body);
         return;
     }
     SDL_MessageBoxButtonData ok {};
@@ -128,10 +139,8 @@
     box.numbuttons = 1;
     box.buttons = &ok;
     int pressed = 0;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", t, body);
-        std::fflush(stderr);
-    }
+    if (SDL_ShowMessageBox(&box, &pressed) != 0)
+        writeToStderr(t, body);
 }
 
 int showChoiceBox(const char* title, const char* text, const std::vector<std::string>& buttons,
@@ -139,12 +148,10 @@
 {
     const char* t = title ? title : "";
     const char* body = text ? text : "";
-    const char* mode = std::getenv("KELVRA_MSGBOX");
     // Without buttons there is nothing to press, so the text is only written out and the answer is
     // -1.
-    if ((mode && std::strcmp(mode, "stderr") == 0) || buttons.empty()) {
-        std::fprintf(stderr, "%s: %s\n", t, body);
-        std::fflush(stderr);
+    if (boxesGoToStderr() || buttons.empty()) {
+        writeToStderr(t, body);
         return -1;
     }
     std::vector<SDL_MessageBoxButtonData> data(buttons.size());
@@ -167,8 +174,7 @@
     box.buttons = data.data();
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", t, body);
-        std::fflush(stderr);
+        writeToStderr(t, body);
         return -1;
     }
     // SDL reports -1 when the box is closed without a button; the range check means a caller gets
